While a song plays in the pattern editor, the view follows only the insertion point. When the last bar of a row is playing, the next row can still be off screen, and it comes into view only once the play head is already in it. Anyone reading along sees those hits too late.

When the play head enters a bar whose successor in the run lies in a lower row, scroll so that both rows show for their full height, provided they fit in the visible area together. Leave the horizontal scroll position alone, and do not scroll ahead in other cases.

On each beat that finds the bar being played still shown, `playbackHeartbeat` calls `setInsertAtPlace` with the play position and then `scrollInsertionPointToVisible`. That call is the only scrolling at this point, and by its name it concerns the place being played now. Nothing here considers which bar comes next. At a row change the view therefore probably moves only after the play head has crossed into the new row, which is too late for somebody reading the hits as they sound.

The beat already has most of what a look-ahead needs. `patti` is the shown bar being played, `last` is the bar of the previous beat, and `reported` is the bar as the player knows it. The missing piece is the successor. The obvious source is the editor's own list of bars, but a run does not have to cover that list, because the player can play just a selection. The player offers `instances()`, documented as the run as last scheduled, so I look up `reported` there and take the following element. The result goes through `liveInstance`, because the player may hold bars that the editor has since replaced, and only a bar that is still shown has a useful frame.

I do this only when `patti != last`, that is, on the beat where the play head enters a bar. `instances()` returns a copy of the vector, and copying it twenty times a second would be wasteful. It would also be unpleasant to use: somebody who scrolls by hand in the middle of a bar would have the look-ahead pull the view back on the next beat. The first beat of a run normally counts as entering a bar too, so a run that starts in the last bar of a row shows the next row straight away.

The geometry belongs in a small function without state that takes three rectangles. It does nothing when the next bar is not lower than the current one, so a step within a row behaves as it does today. It also does nothing when both rows already show. Otherwise it answers a rectangle from the top of the current bar to the bottom of the next one. For x and width I use those of the visible area. The union of the two frames would be wrong there, because the last bar of one row and the first bar of the next usually sit at opposite ends, and the union could ask for a sideways scroll that nobody wants.

The case that needs care is a view too short for both rows. Scrolling to the next row would then push the bar being played out of sight, and the insertion point's own scroll would probably pull it back at once, so the view would jump. When the combined height exceeds the visible height I leave the view alone, and following works as it does now. The same rule covers a selection whose next bar is many rows further down. The look-ahead comes before `scrollInsertionPointToVisible`, so the bar being played has the last word.

Take a visible area at y 0 with a height of 500, the current bar at y 200 and the next at y 400, each 200 high. At present, entering the current bar makes no request for the next row, whose bottom lies at 600. With the change, the combined height is 400, which fits, and the view is asked to show the rectangle at y 200 with height 400. With a visible height of 300 instead, 400 does not fit, and there is no extra request.

The end of a run needs no separate treatment. The last bar has no successor, so the lookup gives null. When the player is done, `ended` is true and the look-ahead is skipped, which also avoids asking for the successor of a null `reported`. A `reported` bar that is not in the run's list gives null as well.

A test with a recording view should pin down four things: one request covering both rows when the last bar of a row is entered, no repeat of it on later beats in the same bar, no request when the next bar is in the same row, and none when the two rows do not fit. The comment at the top of the file describes what the heartbeat does, so it has to mention the look-ahead too.

@@ -1,5 +1,5 @@
 // The pattern editor: starting and stopping the player, and the heartbeat that moves the play head
-// and the insertion point after it.
+// and the insertion point after it and brings the row to be played next into view.
 
 #include "editor/ORPPatternEditor.h"
 #include "foundation/NotificationCenter.h"
@@ -7,12 +7,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
 ORPRect headerStrip(const ORPRect& frame)
 {
     return { frame.x, frame.y, frame.width, ORPPatternEditor::kHeaderHeight };
+}
+
+// The bar played after `bar` in `run`; null when `bar` is the last one or not in the run.
+ORPPatternInstancePtr barAfter(const std::vector<ORPPatternInstancePtr>& run, const ORPPatternInstancePtr& bar)
+{
+    auto it = std::find(run.begin(), run.end(), bar);
+    if (it == run.end() || ++it == run.end())
+        return nullptr;
+    return *it;
+}
+
+// What to scroll to so that the row of `next` shows while `bar` is played: both rows, at the view's
+// present horizontal position. None when `next` is not in a lower row, when both rows show already,
+// and when they do not fit together (the bar being played must stay in view).
+std::optional<ORPRect> rowsToReveal(const ORPRect& bar, const ORPRect& next, const ORPRect& visible)
+{
+    if (next.y <= bar.y)
+        return std::nullopt;
+    const double bottom = next.y + next.height;
+    const double height = bottom - bar.y;
+    const bool shown = bar.y >= visible.y && bottom <= visible.y + visible.height;
+    if (shown || height > visible.height)
+        return std::nullopt;
+    return ORPRect { visible.x, bar.y, visible.width, height };
 }
 
 } // namespace
@@ -130,6 +156,15 @@
     }
     view_.redrawRect(insertionRect_);
     setInsertAtPlace(place, patti);
+    if (!ended && patti != last) {
+        // The play head entered a bar: show the row of the bar after it in the run ahead of time.
+        // Once per bar, so that scrolling by hand within a bar is not undone by the look-ahead.
+        if (const ORPPatternInstancePtr next = liveInstance(barAfter(player_->instances(), reported))) {
+            const auto rows = rowsToReveal(patti->frame(), next->frame(), view_.visibleRect());
+            if (rows)
+                view_.scrollRectToVisible(*rows);
+        }
+    }
     scrollInsertionPointToVisible();
     anchorPatti_ = insertPatti_;
     anchorPlace_ = insertPlace_;
